The batch creation tests check that a stopped batch stores nothing at only one point each: the failing derivation is always the 57th wallet of a hundred, and the cancel always comes straight after the start, before any wallet is counted as made. A batch that leaves wallets behind when it stops elsewhere would pass. Cover a failure at the first, 57th and last wallet of a hundred and in a batch of one. Cover a cancel at once, after the first wallet and half way, also checking that nothing is stored before the cancel and that the form stays open.

The promise under test is that a batch is stored whole or not at all. The controller's class comment says the same: a failed derivation or a cancel stores nothing. The present tests check each of the two ways to stop at a single point, so they say little about the rest of the batch.

For the failure, the derivation put in through setDerive throws when job.position is 56, which its comment calls the 57th wallet. Position therefore counts from 0, and the hundred wallets have positions 0 to 99. The first wallet, the last wallet and a batch of a single wallet are not tried. The last wallet matters most, because by then nearly every other wallet may already have been handed back, and a controller that stored what it had would do the most damage there.

For the cancel, the test calls nextAction, checks isCreating and calls cancelAction straight away. No event loop turns between these calls, so the finished wallets have probably not been handed back yet and doneCount is still 0. The test thus cancels a batch that holds nothing. The case a user is likelier to meet, pressing cancel while the progress shows some wallets done, is not covered.

I want both tests driven by data rows, since the steps and the expectations are the same for every stopping point. Separate functions for each point would repeat the setup and could drift apart. The file already uses _data functions with QFETCH for the form rules, so this adds no new style. The failing test gets a position and a count, and the cancel test gets the number of wallets made before the cancel.

The failure rows need only the captured position in place of the literal 56. With position 99 and count "100", the present lambda would throw for the wallet at position 56 and never test the end of the batch, whereas the new one lets positions 0 to 98 derive normally and throws at 99. With position 0 and count "1", the present condition would never be true and the batch would simply succeed, while the new one fails the only job there is. The capture relies on BatchWallets::Derive accepting a lambda with state. The setter moves its argument into place, so it is probably a std::function.

The cancel rows need a way to let the batch run to a given count and then stop waiting. The finished helper already has most of it: a real event loop, a 20 second limit and a connection to progressChanged. Its condition is fixed to the end of the batch, though. I would rather let the loop take its condition as a parameter than copy it, so turnUntil holds the loop, and finished becomes one call with the same condition as before. The reason for not using QTest::qWaitFor, its 10 ms sleeps, still applies and moves with the loop.

The second user of that loop is reached. It has to stop waiting in two cases: when doneCount is at least the wanted number, and when the batch has ended early. Without the second, a batch that failed for another reason would leave the test waiting out the whole limit. It then returns true only if the batch is still creating and the count is there, so a batch that ended too soon fails the test at once instead of letting the cancel run on nothing.

I compare with at least, not with equality. Several results can be delivered in one turn of the event loop, and loop.quit does not stop those already being delivered, so doneCount may have moved past the number by the time the loop returns. For the same reason I do not call cancelAction from inside the progressChanged handler. That would re-enter the controller in the middle of its own step, which is a different situation from a user pressing a button.

The same overshoot decides which cancel rows are sensible. Asking for 99 of 100 would race with the end of the batch and could fail on a fast machine without any fault in the controller. The rows are 0, 1 and 50. With 0, the condition already holds when reached is called, so no loop runs and the row cancels exactly where the present test does. With 50, half of the batch is still to come when the wait ends, which should be a wide margin, and if it were ever used up the test would report it at reached.

Before the cancel I also compare the store with the snapshot taken at the start. If wallets were written as they were made and then removed on cancel, the comparison after the cancel alone would not notice, although a crash in between would leave a partial batch. In the row with 50, this comparison is made while at least fifty wallets are done and the batch is still running, so it pins down that they are held in memory only.

After the cancel, the existing checks stay: the batch is no longer creating, the pool has finished its work, the store equals the snapshot and no toast is shown. I add that the current route is still /batchCreate. A cancelled batch must not lead on to the page with the words, since there is no stored group for that page to show. I do not assert doneCount after the cancel, because the header only ties isCreating to the total and promises nothing about when the finished wallets are dropped.

Two costs are worth naming. The row that fails at the last wallet derives nearly a whole batch, so the case runs longer, probably by a few seconds. The failing position is compared with job.position as an int, which probably matches its type. The comment at the top of the file speaks of one derivation failing or the user cancelling, so it should say that this now holds at several points of the batch.

@@ -1,7 +1,8 @@
 // Batch creation: the form's rules, a hundred wallets derived on the worker
 // pool and stored with their group in one write, nothing stored when one
-// derivation fails or the user cancels, and the words page: its copy text,
-// the secret mark on the clipboard and the clipboard emptied a minute later.
+// derivation fails or the user cancels, early or late in the batch, and the
+// words page: its copy text, the secret mark on the clipboard and the
+// clipboard emptied a minute later.
 
 #include "core/aes_util.h"
 #include "core/core_error.h"
@@ -52,24 +53,40 @@
         return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
     }
 
-    // Runs the batch to its end (stored, failed or cancelled) in a real event
-    // loop: QTest::qWaitFor sleeps 10 ms between its turns, which would be
-    // counted as the UI thread standing still.
-    static bool finished(BatchCreateController *form)
+    // Turns until the condition holds, asked again at each step of the batch;
+    // false when it does not in time. A real event loop: QTest::qWaitFor
+    // sleeps 10 ms between its turns, which would be counted as the UI thread
+    // standing still.
+    template<typename Condition>
+    static bool turnUntil(BatchCreateController *form, Condition holds)
     {
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         connect(form, &BatchCreateController::progressChanged, &loop, [&] {
-            if (!form->isCreating())
+            if (holds())
                 loop.quit();
         });
-        if (form->isCreating()) {
+        if (!holds()) {
             limit.start(20000);
             loop.exec();
         }
-        return !form->isCreating();
+        return holds();
+    }
+
+    // Runs the batch to its end (stored, failed or cancelled).
+    static bool finished(BatchCreateController *form)
+    {
+        return turnUntil(form, [form] { return !form->isCreating(); });
+    }
+
+    // Runs the batch until at least that many wallets are made; false when it
+    // ended before the caller could step in.
+    static bool reached(BatchCreateController *form, int made)
+    {
+        turnUntil(form, [form, made] { return !form->isCreating() || form->doneCount() >= made; });
+        return form->isCreating() && form->doneCount() >= made;
     }
 
 private slots:
@@ -240,13 +257,27 @@
                  qPrintable(u"the UI thread worked %1 ms without turning"_s.arg(longestWork / 1000.0)));
     }
 
+    // Wherever in the batch the failure comes, the wallets made before it and
+    // those still under way are dropped with it.
+    void oneFailedDerivationStoresNothing_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("position");   // of the failing wallet, from 0
+        QTest::newRow("first of a hundred") << "100" << 0;
+        QTest::newRow("57th of a hundred") << "100" << 56;
+        QTest::newRow("last of a hundred") << "100" << 99;
+        QTest::newRow("the only one") << "1" << 0;
+    }
+
     void oneFailedDerivationStoresNothing()
     {
+        QFETCH(QString, count);
+        QFETCH(int, position);
         f.addWallet({.name = u"Mine"_s});
         const QString before = PageFixture::snapshot();
-        auto *form = openForm(u"Team"_s, u"100"_s);
-        form->setDerive([](BatchWallets::Job job) {
-            if (job.position == 56)   // the 57th wallet
+        auto *form = openForm(u"Team"_s, count);
+        form->setDerive([position](BatchWallets::Job job) {
+            if (job.position == position)
                 throw CoreError(u"no wallet of these words"_s);
             return BatchWallets::derive(std::move(job));
         });
@@ -258,17 +289,31 @@
         QCOMPARE(f.navigator().current(), u"/batchCreate"_s);
     }
 
+    // The rows stay well short of a hundred: more wallets may come in before
+    // the cancel, and the batch must not be over by then.
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<int>("made");   // wallets made before the cancel, at least
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after the first") << 1;
+        QTest::newRow("half way") << 50;
+    }
+
     void cancelStoresNothing()
     {
+        QFETCH(int, made);
         const QString before = PageFixture::snapshot();
         auto *form = openForm(u"Team"_s, u"100"_s);
         form->nextAction();
         QVERIFY(form->isCreating());
+        QVERIFY(reached(form, made));
+        QCOMPARE(PageFixture::snapshot(), before);   // the wallets made so far are held, not stored
         form->cancelAction();
         QVERIFY(!form->isCreating());
         QVERIFY(EventTurns::afterPool());   // the wallets under way have been made and handed back
         QCOMPARE(PageFixture::snapshot(), before);
         QVERIFY(f.notifier.toasts.isEmpty());
+        QCOMPARE(f.navigator().current(), u"/batchCreate"_s);
     }
 
     void takenNameIsRefused()
